The converter can turn a design by 90 degrees either way and mirror it along either axis while it converts, but the whole-conversion tests for the 3-byte family run only plain conversions. A wrong sign or a swapped axis in a turned or mirrored design would pass unnoticed and reach a machine as a wrongly sewn design.

Please cover turned and mirrored conversions into the formats of the family and back. Check that opposite transforms restore the design's stitches and that combined ones give an exact half turn, including for a KSM design with a travel.

The conversions in this file go through the fixture's `Convert`, which calls `engine::StitchConvertFiles`. That function is documented to convert with no transform. The converter underneath also takes a `StitchConvertRequest`, whose `rotateCode` is 1 for a clockwise and 2 for a counter-clockwise quarter turn, and whose `flipCode` is 1 for mirror X and 2 for mirror Y. These tests leave both codes at 0, so a sign error in a turned move would not fail any of them.

To reach the codes, the tests need a way to convert with a request of their own. I build it in a small helper, `ConvertTransformed`. It takes the two format codes from the file names with `engine::FormatCodeOfFile`, sets the paths and the two transform codes, and calls `engine::StitchConvert`. The obvious alternative is an extra parameter on the fixture's `Convert`, but that lives in a shared header and would have to stop using `StitchConvertFiles`. A local helper leaves the plain conversions exactly as they are.

The request also has fields for the colour sidecars, and I leave them empty, which the header defines as none. The new checks are about where the needle goes, not about thread colours. The colour override file is already compared byte for byte in the plain conversions. Leaving it out also keeps a missing or misplaced sidecar from confusing a failure that concerns geometry.

The harder question is what to expect. I could write down golden positions for a single quarter turn, but then I would have to decide how "mirror X" and "clockwise" map onto QEP positions, where Y grows downwards while the engine's moves have Y up. The request's comment does not settle which coordinate mirror X negates. Guessing it would pin my reading rather than the converter's contract, so I use only relations that hold under either reading.

Two kinds of relation are enough. A transform followed by its inverse must restore the original: clockwise then counter-clockwise, or the same mirror applied twice. Two equal quarter turns, or one mirror followed by the other, must give a half turn, which negates both coordinates of every position. The second kind matters because the first would also pass if the converter ignored the codes altogether. An ignored code returns the original positions, and they differ from their negation as soon as one stitch lies away from the origin.

As an example, take a stitch at (100, 20). A plain conversion into a family format and back gives (100, 20) again, and that is the sort of result the file checks today. With a clockwise turn on each of the two conversions, the new check expects (-100, -20). If one turn negates the wrong coordinate, the pair no longer composes to that value and the comparison fails. If both turns are skipped, the result is (100, 20) and it fails too. What these relations do not tell apart is a consistent swap of the two directions or the two mirrors, and I accept that limit rather than assert a convention I have only inferred.

I run each pair through every extension in `kExtensions`, with the transform on the way into the format and the second one on the way back to QEP. That exercises the transform both with the QEP as source and with the family format as source. Signs are encoded separately by each format that has records of its own, so a move that turns negative may take a different encoding path in one of them. The round trip without transforms already compares `StitchPositions` with the original for the same extensions, so the same comparison is a sound basis here.

Splitting of long moves could spoil an exact comparison, because a split stitch would add positions. The fixture design already comes back with its stitch positions unchanged under the engine test's longest move of 50, and a quarter turn or a mirror only swaps or negates the components of a move. I therefore expect no new pieces among the stitches. The coordinates are whole tenths of a millimetre, so there is no rounding to allow for either.

The KSM travel deserves its own check, since its jumps carry the needle a long way between two groups of stitches. Its stitches lie at (10, 0), (20, 0), (100, 20) and (110, 20), with jumps at (40, 5), (60, 10) and (80, 15) between them. Turned clockwise into a DST and clockwise again into a QEP, the stitches must lie at (-10, 0), (-20, 0), (-100, -20) and (-110, -20). A jump that lost its turn would shift everything after it, and a jump that became a stitch would add an extra position, so one comparison catches both.

Finally, a failure has to name its cause. Each check in the loop over the extensions prints the extension and the name of the pair, and the design's positions are asserted to be non-empty first, since an empty list equals its own negation. The description at the top of the file also has to mention turning and mirroring, because it currently speaks only of conversions into the formats and back.

@@ -1,8 +1,13 @@
 // Whole conversions through the converter: a small QEP design into every
-// format of the 3-byte family, compared with files checked by hand, and back.
+// format of the 3-byte family, compared with files checked by hand, and back,
+// also turned and mirrored on the way.
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include "ByteHelpers.h"
 #include "FileSystem.h"
+#include "StitchConvert.h"
 
 #include "ConversionSupport.h"
 
@@ -22,6 +27,37 @@
 }
 
 const string kOverrideEntries("\xff\x00\x00\x00\x00\x00\xff\x00", 8);
+
+// The converter's codes for turning and mirroring a design.
+struct Transform {
+  int32_t rotateCode;
+  int32_t flipCode;
+};
+
+const Transform kClockwise{1, 0};
+const Transform kCounterClockwise{2, 0};
+const Transform kMirrorX{0, 1};
+const Transform kMirrorY{0, 2};
+
+// Converts with a transform and without colour sidecars.
+int16_t ConvertTransformed(const string& from, const string& to, const Transform& transform) {
+  engine::StitchConvertRequest request;
+  request.sourceCode = engine::FormatCodeOfFile(from);
+  request.destCode = engine::FormatCodeOfFile(to);
+  request.sourcePath = from;
+  request.destPath = to;
+  request.rotateCode = transform.rotateCode;
+  request.flipCode = transform.flipCode;
+  return engine::StitchConvert(engine::Module(), request);
+}
+
+std::vector<std::pair<int, int>> HalfTurned(std::vector<std::pair<int, int>> positions) {
+  for (auto& [x, y] : positions) {
+    x = -x;
+    y = -y;
+  }
+  return positions;
+}
 
 TEST_F(ConversionTest, SmallDesignIntoEveryFormatOfTheFamily) {
   for (const char* extension : kExtensions) {
@@ -46,6 +82,36 @@
     std::vector<QepRecord> records = QepRecords(back);
     EXPECT_EQ(StitchPositions(records), StitchPositions(original)) << extension;
     EXPECT_GE(ColourChanges(records), 1) << extension;
+  }
+}
+
+// One transform into the format, another on the way back: together they
+// restore the design or turn it by half, whichever axis a mirror code means.
+TEST_F(ConversionTest, TransformsThereAndBackRestoreOrHalfTurnTheDesign) {
+  struct Case {
+    const char* name;
+    Transform there;
+    Transform back;
+    bool halfTurn;
+  };
+  const Case cases[] = {
+      {"clockwise, counter-clockwise", kClockwise, kCounterClockwise, false},
+      {"mirror X twice", kMirrorX, kMirrorX, false},
+      {"mirror Y twice", kMirrorY, kMirrorY, false},
+      {"clockwise twice", kClockwise, kClockwise, true},
+      {"counter-clockwise twice", kCounterClockwise, kCounterClockwise, true},
+      {"mirror X, mirror Y", kMirrorX, kMirrorY, true},
+  };
+  const auto original = StitchPositions(QepRecords(kFixture));
+  ASSERT_FALSE(original.empty());
+  for (const char* extension : kExtensions) {
+    string target = Path(string("turned.") + extension);
+    for (const Case& c : cases) {
+      ASSERT_EQ(ConvertTransformed(kFixture, target, c.there), 0) << extension << ": " << c.name;
+      ASSERT_EQ(ConvertTransformed(target, Path("turned.qep"), c.back), 0) << extension << ": " << c.name;
+      EXPECT_EQ(StitchPositions(QepRecords(Path("turned.qep"))), c.halfTurn ? HalfTurned(original) : original)
+          << extension << ": " << c.name;
+    }
   }
 }
 
@@ -155,6 +221,10 @@
     EXPECT_EQ(read[i + 1].x, want[i].x) << i;
     EXPECT_EQ(read[i + 1].y, want[i].y) << i;
   }
+  // Turned by half on the way through a DST, the travel still sews nothing.
+  ASSERT_EQ(ConvertTransformed(Path("travel.ksm"), Path("turned.dst"), kClockwise), 0);
+  ASSERT_EQ(ConvertTransformed(Path("turned.dst"), Path("turned.qep"), kClockwise), 0);
+  EXPECT_EQ(StitchPositions(QepRecords(Path("turned.qep"))), HalfTurned(StitchPositions(read)));
 }
 
 // Needle selects that frame the stitches open no block: a DSB that starts
